The session test over interleaved TCP checks little about the frames that the observer receives: their number, and what ffprobe makes of their joined bytes. A wrong frame type, a wrong reported size or a key frame without its parameter sets could pass unnoticed. Hold session frames to the same per-frame checks as frames taken straight from the track. Also cover a session in which the parameter sets arrive only in the first access unit, because the SDP offers no other source for them. The existing checks on the direct path must stay as strict as they are.

Two tests in this fixture look at a complete delivery of the clip, and they differ in strictness. The track test compares each frame with the access unit that was sent, then checks its type, its width and height, and its parameter sets, and finally runs ffprobe on the result. The session test asserts that there are `kFrames` frames and goes straight to ffprobe. The longer path, with a server, a socket and a signal handler in it, therefore has the weaker checks.

ffprobe cannot fill that gap. `Probe` writes the frames with `WriteFrames`, which joins only their `data` into one file. The `type`, `width` and `height` of a `DeliveredFrame` never reach the decoder. The 642 and 362 that the session test compares come from the bitstream and not from what the client told its observer.

Take a session that delivers the right bytes but reports frame 10 as `FRAME_TYPE_P`. Under the present lines the count is 30, ffprobe prints no error and finds 30 frames at 642x362, so the test passes. With the per-frame checks, index 10 satisfies `i % 10 == 0`, so `FRAME_TYPE_I` is expected and the comparison fails. The trace carries the index, so the failure names the frame.

The second example concerns the parameter sets. Suppose an H.264 key frame at index 10 arrives without SPS and PPS. A decoder that reads the file from the start still has the sets from frame 0, so ffprobe most likely stays silent and the session test passes. A host that begins decoding at frame 10 would have nothing to start from. The check that each set occurs exactly once in an I frame gives `hasSets == false` against an expected `true`, and the test fails as it should.

The session is also the more interesting place for sets that are sent once. Its SDP has no fmtp line, so the track can learn the sets only from RTP packets. Today that session plays only `packets`, which is the clip as encoded. Whether later H.264 key frames are completed from stored sets is tried only on the direct path, in the pass where `stripSets` is true.

The direct approach would be to copy the loop of per-frame checks into the session test. I don't want that, because the two copies would drift apart, and a difference in strictness between the tests is the very problem here. I move the checks into the fixture as `ExpectWholeClip`, which takes the delivered frames and the clip that was sent. The removal of the repeated sets moves there too, as `SetsOnlyAtStart`, since both paths now need it.

The clip has to be a parameter. `FrameHoldsAccessUnit` requires the units that were sent to stand at the end of the frame and allows parameter sets in front of them. If the stripped session were compared with the unstripped `clip`, the AUD and the repeated sets would have to appear in their encoded order, while the client may put the stored sets ahead of the AUD. Comparing with `sent` asks only for what was really transmitted, and the separate count of each set covers the rest.

For the session I considered a loop over `stripSets`, as the track test has. That would put the server, the session and the observer inside the loop, and a failed assertion in the first pass would hide the second. Two named tests report separately, so I turn the session body into a fixture member, `ExpectSessionDelivers`, and call it from two short tests. The existing name `ClipOverInterleavedTcpSessionDecodes` stays with the clip as encoded, so any filter that uses it still selects the same scenario.

That member is declared in the class and defined further down, at the place where the session test stands now, because its body uses `FrameObserver`, which belongs to the session part. The class lives in an unnamed namespace, and the enclosing global namespace may define its members, so this is valid C++. It also leaves the setup of the server and the SDP as it is. Each call builds its own server and session, so no sets stored in one test can help the other.

Only the source of the packets changes in the sending loop: it packetizes `sent` instead of reading the `packets` member. `PacketizeClip` is deterministic, with a fixed first sequence number and timestamp, so for the unmodified clip it produces the same packets as the member holds. The stripped clip yields a consistent run of sequence numbers, because it is packetized after the units are taken out. Dropping ready-made packets instead would look like loss to the receiver, which is a different scenario.

Fatal assertions need care once they sit in a helper. `ASSERT_EQ` inside `ExpectWholeClip` returns from the helper and not from the test that called it. In the track test the loop would then run on into its second pass after a broken first one, which it does not do today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the session member the call is the last statement and needs no wrapper.

The order at the end of the session matters as well. The checks read `observer.frames` without the lock, which is sound only after `Stop` and `Detach`. I keep the call to `ExpectWholeClip` behind both. The size assertion inside it still catches surplus frames, because the poll is satisfied by `kFrames` or more, so the comment about that remains true and stays at the call.

I expect the stronger checks to hold with the program as it is. The session uses the depacketizer for the same codec, and the direct path is already held to these checks for both clips. The one assumption is that the real client hands the packet to its observers with type and size untouched, and that the observer copies them. Both are probably so, but they should be confirmed by running the suite. If a check did fail there, it would point to a real difference between the two paths.

What the tests should pin down is this: for both codecs, directly and over the session, 30 frames arrive, each ending with the units that were sent. Indices 0, 10 and 20 are reported as I frames and carry each set once, and the other frames do not carry a complete collection of sets. Every frame reports 642x362, and ffprobe decodes all 30 without an error. The session holds to that both with the clip as encoded and with the sets sent only at the start.

@@ -83,44 +83,21 @@
     zrtest::ProbeResult Probe(const std::vector<DeliveredFrame>& frames) {
         return zrtest::Ffprobe(WriteFrames(dir, frames, codec.h265));
     }
-    const Codec& codec = GetParam();
-    TempDir dir;
-    Clip clip;
-    std::vector<Bytes> packets;
-};
-
-}  // namespace
-
-// As encoded (x264 repeats its sets at every IDR, x265 writes them once), and with the in-band
-// sets removed after the first access unit, so that later key frames get the stored ones.
-TEST_P(ClipDecode, ClipThroughTheTrackDecodes) {
-    for (bool stripSets : {false, true}) {
-        SCOPED_TRACE(stripSets ? "sets only in the first access unit" : "as encoded");
+    // The clip with its parameter sets left only in the first access unit, so that later key
+    // frames get the stored ones.
+    Clip SetsOnlyAtStart() const {
         Clip sent = clip;
-        if (stripSets) {
-            for (size_t i = 1; i < sent.accessUnits.size(); ++i) {
-                std::vector<Bytes>& au = sent.accessUnits[i];
-                au.erase(std::remove_if(au.begin(), au.end(),
-                                        [&](const Bytes& u) { return codec.IsParameterSet(u); }),
-                         au.end());
-            }
-        }
-        // A new rig for each pass, so no parameter sets stored in the first pass can help the
-        // second.
-        ClipRig rig(codec);
-        size_t fragments = 0, aggregates = 0;
-        // Packetized again, since the packets member was made from the unstripped clip.
-        for (const Bytes& p : PacketizeClip(sent, codec.h265, codec.payloadType)) {
-            fragments += codec.IsFragment(p);
-            aggregates += codec.IsAggregate(p);
-            ASSERT_EQ(rig.Feed(p), 0);
-        }
-        EXPECT_GT(fragments, 0u);
-        EXPECT_GT(aggregates, 0u);
-
-        // Every access unit, each whole (the marker on its last packet ends the last one too);
-        // key frames carry SPS and PPS.
-        const std::vector<DeliveredFrame>& frames = rig.client.frames;
+        for (size_t i = 1; i < sent.accessUnits.size(); ++i) {
+            std::vector<Bytes>& au = sent.accessUnits[i];
+            au.erase(std::remove_if(au.begin(), au.end(),
+                                    [&](const Bytes& u) { return codec.IsParameterSet(u); }),
+                     au.end());
+        }
+        return sent;
+    }
+    // Every access unit of sent, each whole (the marker on its last packet ends the last one
+    // too); key frames carry their parameter sets, and ffprobe decodes the lot.
+    void ExpectWholeClip(const std::vector<DeliveredFrame>& frames, const Clip& sent) {
         ASSERT_EQ(frames.size(), size_t(kFrames));
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
@@ -145,6 +122,38 @@
         EXPECT_EQ(probe.Video()->width, 642);
         EXPECT_EQ(probe.Video()->height, 362);
         EXPECT_EQ(probe.Video()->frames, kFrames);
+    }
+    // Sends the clip over a session of its own and checks what the observer of the stream gets.
+    void ExpectSessionDelivers(const Clip& sent);
+
+    const Codec& codec = GetParam();
+    TempDir dir;
+    Clip clip;
+    std::vector<Bytes> packets;
+};
+
+}  // namespace
+
+// As encoded (x264 repeats its sets at every IDR, x265 writes them once), and with the in-band
+// sets removed after the first access unit, so that later key frames get the stored ones.
+TEST_P(ClipDecode, ClipThroughTheTrackDecodes) {
+    for (bool stripSets : {false, true}) {
+        SCOPED_TRACE(stripSets ? "sets only in the first access unit" : "as encoded");
+        const Clip sent = stripSets ? SetsOnlyAtStart() : clip;
+        // A new rig for each pass, so no parameter sets stored in the first pass can help the
+        // second.
+        ClipRig rig(codec);
+        size_t fragments = 0, aggregates = 0;
+        // Packetized again, since the packets member was made from the unstripped clip.
+        for (const Bytes& p : PacketizeClip(sent, codec.h265, codec.payloadType)) {
+            fragments += codec.IsFragment(p);
+            aggregates += codec.IsAggregate(p);
+            ASSERT_EQ(rig.Feed(p), 0);
+        }
+        EXPECT_GT(fragments, 0u);
+        EXPECT_GT(aggregates, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(rig.client.frames, sent));
     }
 }
 
@@ -224,7 +233,7 @@
 
 }  // namespace
 
-TEST_P(ClipDecode, ClipOverInterleavedTcpSessionDecodes) {
+void ClipDecode::ExpectSessionDelivers(const Clip& sent) {
     const std::string pt = std::to_string(codec.payloadType);
     // There is no fmtp line, so the track can learn the parameter sets only from the RTP packets.
     const std::string sdp =
@@ -245,7 +254,7 @@
                    session.client->videoTrack->state == TRACK_PLAYING;
         },
         5000));
-    for (const Bytes& p : packets)
+    for (const Bytes& p : PacketizeClip(sent, codec.h265, codec.payloadType))
         ASSERT_TRUE(server.SendInterleaved(0, std::string(p.begin(), p.end())));
     // An expectation and not an assertion, so that Stop and Detach still run after a timeout.
     EXPECT_TRUE(session.PollUntil([&] { return observer.Count() >= size_t(kFrames); }, 10000));
@@ -255,14 +264,17 @@
     session.client->Detach(&observer, static_cast<ZrSignalHandler>(&FrameObserver::OnEvent));
 
     // The poll ends at 30 or more frames; this catches surplus ones.
-    ASSERT_EQ(observer.frames.size(), size_t(kFrames));
-    zrtest::ProbeResult probe = Probe(observer.frames);
-    ASSERT_TRUE(probe.ran) << probe.stderrText;
-    EXPECT_FALSE(probe.errors) << probe.stderrText;
-    ASSERT_NE(probe.Video(), nullptr);
-    EXPECT_EQ(probe.Video()->width, 642);
-    EXPECT_EQ(probe.Video()->height, 362);
-    EXPECT_EQ(probe.Video()->frames, kFrames);
+    ExpectWholeClip(observer.frames, sent);
+}
+
+TEST_P(ClipDecode, ClipOverInterleavedTcpSessionDecodes) {
+    ExpectSessionDelivers(clip);
+}
+
+// Neither the SDP nor the later access units hold parameter sets, so the key frames after the
+// first can get them only from what the session's own track has stored.
+TEST_P(ClipDecode, SetsSentOnceOverInterleavedTcpSessionDecode) {
+    ExpectSessionDelivers(SetsOnlyAtStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ClipDecode, ::testing::Values(kH264, kH265),
